When an author's reload ends, the report on the error stream says only that the level is loaded again, even if a character sprite came back blank because its file is missing or damaged. The author then sees a character that is not drawn, with no hint why. The same sentence also appears when play has not begun and nothing was read at all. After a successful reload, the report should name the file of each character sprite that draws nothing and say whether the file is missing. Before play has begun, it should say that nothing was loaded again.

ReportReload knows two outcomes. If loaded is true, it writes that the level is loaded again and play starts from the start; otherwise it writes the lines of LoadFailure(), each converted to UTF-8. The first sentence covers more situations than it describes, and in two of them it leaves the author misinformed.

The first situation is a bad sprite. A reload loads the level, its pictures and the sprites again, but the result is taken from m_failure.empty(), which concerns the level only. CSpriteBank::Load reports no error: a file that cannot be read becomes an all-black sprite, and black is transparent when drawn. An author who has just misnamed or damaged a sprite file therefore reads a plain success message while the character is not drawn. The second situation is a reload requested on the poster or the choice screen. Reload() is documented to return true at once there, because there is nothing to reload, so the value true does not by itself mean that anything was read.

ReportReload can resolve both through the public interface of CGameWnd. Playing() tells whether play has begun, and Surface().sprites points to the sprite bank. Writing from Reload() itself would be worse, because it has no stream, and the key handling calls it too and ignores the result. Putting sprite complaints into m_failure would be wrong as well: a level that loads and plays would then count as a failed one. Changing what Reload() returns would affect its callers, so I keep its contract and make the report more precise.

To find a bad sprite I test its pixels, since the bank keeps no record of failures. Black and white are both transparent, so a sprite made only of those two colours draws nothing. That test covers the all-black stand-in for an unreadable file, and also a readable picture with no visible pixel. These cases need careful wording. If the path does not name a regular file, the report says that the sprite is missing. If it does, the report says that the file cannot be read as a picture or holds only black and white, because the pixels alone cannot separate the two.

The name comes from kSpritePaths, whose order is the order of the bank. Those are Windows-style paths in CP1251, so I pass them through HostPath, which gives UTF-8 and finds the actual letter case on disk. A bank can also hold sprites made in memory, so the loop stops at the smaller of Count() and the size of kSpritePaths. The sprites pointer may be null on a surface that draws no character, and in that case the sprite check is skipped.

Take a reload during play where the file for index 4 has been renamed and the level is sound. Today the output is the single line saying that the level is loaded again. With the new code that line comes first with the same text, followed by a line with the host path of kSpritePaths[4], the words "is missing", and the remark that the character is not drawn where that sprite is due. With all sprites sound, the output is the same single line as today. For a call with loaded true while the world is on the poster, today's output is again the success line; the new output says that play has not begun, so nothing is loaded again.

The failure branch stays as it is. When the level itself does not load, its message is what the author needs first, and a blank sprite is named once the level loads. The flush at the end still covers every branch. WatchReloader takes the result of Reload(); it may already avoid reloading before play, which still has to be checked, but the report should be correct for any caller that passes that result on.

A test should pin four things: the unchanged success line with sound sprites, an extra line for a missing sprite file, the other wording for a file that exists but is not a bitmap, and the separate sentence on the poster. It should also check that a failed load gives only its own lines. Any existing test that compares the whole error output in a folder without sprite files would see the extra lines, so that is worth checking too.

@@ -3,14 +3,21 @@
 // so a reloaded game begins exactly as one started from the choice screen.
 #include "app/game_app.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/load_failure_view.h"
 #include "app/watch_reload.h"
 #include "platform/cp1251.h"
+#include "platform/frame.h"
 #include "platform/host_fs.h"
 #include "platform/host_path.h"
 #include "render/screens.h"
+#include "render/sprite_bank.h"
 
 namespace {
 
@@ -89,9 +96,43 @@
   return m_failure.empty();
 }
 
+namespace {
+
+// True when the sprite draws nothing at all: black and white are both
+// transparent, and a file that cannot be read gives an all-black sprite.
+bool DrawsNothing(const std::vector<uint32_t>& sprite) {
+  return std::all_of(sprite.begin(), sprite.end(),
+                     [](uint32_t pixel) { return pixel == kBlack || pixel == kWhite; });
+}
+
+// Names on `err` the file of every sprite that draws nothing. The game plays
+// on without such a sprite, so an author who has just misnamed or damaged
+// its file would otherwise see only that the character is gone.
+void ReportBlankSprites(const CSpriteBank& sprites, std::ostream& err) {
+  const int count = std::min(sprites.Count(), static_cast<int>(std::size(kSpritePaths)));
+  for (int i = 0; i < count; ++i) {
+    if (!DrawsNothing(sprites.Sprite(i))) continue;
+    const std::string path = HostPath(kSpritePaths[i]);
+    err << "tirva: the sprite " << path;
+    if (!IsRegularFile(path)) {
+      err << " is missing";
+    } else {
+      err << " cannot be read as a picture, or holds only black and white";
+    }
+    err << "; the character is not drawn where this sprite is due\n";
+  }
+}
+
+}  // namespace
+
 void ReportReload(const CGameWnd& wnd, bool loaded, std::ostream& err) {
-  if (loaded) {
+  if (loaded && !wnd.Playing()) {
+    // On the poster and the choice screen Reload has nothing to do.
+    err << "tirva: play has not begun, so nothing is loaded again\n";
+  } else if (loaded) {
     err << "tirva: the level is loaded again; play starts from the start\n";
+    const CSpriteBank* sprites = wnd.Surface().sprites;
+    if (sprites) ReportBlankSprites(*sprites, err);
   } else {
     for (const std::string& line : wnd.LoadFailure()) err << "tirva: " << Cp1251ToUtf8(line) << "\n";
   }
